The backup piece format tests leave several documented rules unchecked. The text passed in is always the same plain word, so nothing shows that odd or long text survives when the format is disabled and is replaced otherwise. A job id of 0, a custom value used with other arguments, a custom value made of blanks or holding inner blanks, and removal of the custom key are untested. The log tag goes unverified for custom formats and failed zoneset lookups. Please cover these cases, and check that a disabled format logs no use of the custom value. Existing checks must stay.

The contract of BackupPieceFormat has three outcomes: leave the caller's text alone, use the custom registry value with surrounding white space removed, or build the default from the zoneset number and job id. The tests exercise all three, but mostly with one convenient input each. I want to widen the inputs where a plausible mistake in the function would pass today.

The clearest gap is the incoming text. The Format helper has a start parameter that defaults to "caller", yet the calls around the places I am changing pass only three arguments. "caller" is short, has no blanks and contains no percent sign. Suppose the disabled path trimmed the text before returning it: "caller" would come back as "caller" and the check would pass. With a start of "  %d_%U \t", the same mistake would return "%d_%U", and a comparison with the start text would fail.

So I add one test that loops over three starts: an empty string, that blank-padded format, and 4096 bytes of 'x'. For each start it checks the default, then sets a custom value and checks that, then disables the format and checks that the start comes back unchanged. The order matters, because each step adds a registry value that takes precedence over the previous state. At the end of each round I delete both keys, so the next start begins from the default again. At that point both keys exist, so I do not depend on how deletion treats a key that was never set.

I considered adding the starts to the existing table of disabling values instead. That table is about which spellings disable the format, and combining it with starts would multiply the cases without making the intent clearer. A separate test can state its rule in one sentence: the incoming text matters only when the format is disabled.

For the default format, the lines near the end of that test cover -77 and both int64 limits, but not 0. Zero is a value that code may easily treat as "no job". An implementation that did so might produce "2a_%d_%U" and still satisfy those checks. The contract only says that the job id is printed in decimal, so the expected text is "2a_0_%d_%U". I also call the function with the placeholder flag set and ids 0 and -77. Both must give "2a_<ZUJOBID>_%d_%U", because the flag replaces the id whatever its value is.

The log checks in the custom test and the unknown zoneset test use HasText, which compares only the message text of a diagnostic record. A message written under the wrong tag would pass there. The contract says that the function logs under "OraAgentBase::BackupPieceFormat", so I add a small helper that looks for a record with kTag as its tag and a given fragment in its text. I keep the HasText lines because they check the exact wording, including the raw custom value in brackets. The helper needs only one matching record. I do not demand that every record in the failed lookup carries the tag, because the platform's own lookup code could probably log something under another name, and that is not this function's concern.

The custom format needs more cases. Today it is requested with a known zoneset, no placeholder and job id 9. I repeat the request with 424242, an id never added in this sandbox, together with the placeholder flag and job id -77. The value "  %d_%s_%p_%t \t" must still give "%d_%s_%p_%t", since a custom value is used as written apart from its outer blanks. If someone started prefixing custom values with the zoneset number, the existing check would already fail, but a change that depended on the flag would not be noticed.

The comment for the disabled case claims that the custom value is not even read, but the only check is that "caller" comes back. A function that read and logged the custom value before testing the disabling key would pass. I clear the sink before that call and then require that no record contains "Using custom backup piece format". Clearing is necessary, because the earlier calls in the same test legitimately log that message. This does not prove that the registry is left unread, but it does rule out a misleading log line.

Trimming has two edges worth pinning. A value of " \t " consists of blanks alone, so removing the surrounding white space leaves an empty format, just as the empty value does. A value of "\tpiece %d\t%U " must become "piece %d\t%U", with the inner space and tab kept. The present value has no inner blanks, so a routine that removed blanks everywhere would give the right answer for it and the wrong one for mine. Finally, deleting the custom key must bring back "5_9_%d_%U", which separates a missing key from an empty value.

All of these expectations come from the documented behaviour, so the function itself does not need to change. The existing checks keep their inputs and expected values, and the additions use the sandbox and the capture sink that these tests already rely on.

@@ -21,6 +21,15 @@
     return format;
 }
 
+// True when some diagnostic record written under kTag contains `part`.
+bool LoggedUnderTag(const ZuCaptureLogSink& sink, const std::string& part) {
+    for (const ZuLogRecord& record : sink.Records()) {
+        if (record.channel != ZU_LOG_DIAGNOSTIC || record.tag != kTag) continue;
+        if (record.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The default is the zoneset number in lower-case hex without 0x, an underscore, the job id in
 // signed decimal, and "_%d_%U". Example: number 0x2a and job 12345 give "2a_12345_%d_%U"; the
 // placeholder flag puts "<ZUJOBID>" in place of the id. Full 64-bit numbers and both int64 limits
@@ -40,6 +49,10 @@
     EXPECT_EQ("2a_9223372036854775807_%d_%U", Format(static_cast<int>(zoneset), false, 9223372036854775807LL));
     EXPECT_EQ("fedcba9876543210_-9223372036854775808_%d_%U",
               Format(static_cast<int>(big), false, -9223372036854775807LL - 1));
+    // Job id 0 is printed like any other, and the placeholder stands whatever the id is.
+    EXPECT_EQ("2a_0_%d_%U", Format(static_cast<int>(zoneset), false, 0));
+    EXPECT_EQ("2a_<ZUJOBID>_%d_%U", Format(static_cast<int>(zoneset), true, 0));
+    EXPECT_EQ("2a_<ZUJOBID>_%d_%U", Format(static_cast<int>(zoneset), true, -77));
 }
 
 // An id never added yields no number, so the prefix and its underscore are dropped and the failed
@@ -49,6 +62,7 @@
     ZuCaptureLogSink sink;
     EXPECT_EQ("77_%d_%U", Format(424242, false, 77));
     EXPECT_TRUE(sink.HasText("Unable to get zoneset number from Kestrane call"));
+    EXPECT_TRUE(LoggedUnderTag(sink, "Unable to get zoneset number"));
     EXPECT_EQ("<ZUJOBID>_%d_%U", Format(-1, true, 77));
 }
 
@@ -72,6 +86,25 @@
     EXPECT_EQ("5_9_%d_%U", Format(zoneset, false, 9));
 }
 
+// The incoming text matters only when the format is disabled: then it comes back byte for byte,
+// blanks included. A default or custom format replaces it whole.
+TEST(BackupPieceFormat, IncomingTextSurvivesOnlyWhenDisabled) {
+    oratest::Sandbox sandbox;
+    const int zoneset = static_cast<int>(sandbox.AddZoneset(5));
+    const std::string starts[] = {std::string(), "  %d_%U \t", std::string(4096, 'x')};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("start of " + std::to_string(start.size()) + " bytes");
+        EXPECT_EQ("5_9_%d_%U", Format(zoneset, false, 9, start));
+        sandbox.SetRegistry("OracleAgent", "sCustomBackupPieceFormat", "%d_%s");
+        EXPECT_EQ("%d_%s", Format(zoneset, false, 9, start));
+        sandbox.SetRegistry("OracleAgent", "sDisableBackupPieceFormat", "Y");
+        EXPECT_EQ(start, Format(zoneset, false, 9, start));
+        // Back to the default for the next start.
+        sandbox.DeleteRegistry("OracleAgent", "sDisableBackupPieceFormat");
+        sandbox.DeleteRegistry("OracleAgent", "sCustomBackupPieceFormat");
+    }
+}
+
 // A custom value is trimmed of spaces and tabs before use, while the log shows it raw. An empty
 // custom value gives an empty format, not the default.
 TEST(BackupPieceFormat, CustomFormat) {
@@ -81,14 +114,29 @@
     ZuCaptureLogSink sink;
     EXPECT_EQ("%d_%s_%p_%t", Format(zoneset, false, 9));
     EXPECT_TRUE(sink.HasText("Using custom backup piece format [  %d_%s_%p_%t \t] "));
+    EXPECT_TRUE(LoggedUnderTag(sink, "Using custom backup piece format"));
+    // Neither the ids nor the placeholder flag change a custom format.
+    EXPECT_EQ("%d_%s_%p_%t", Format(424242, true, -77));
 
     // Disabled wins: the custom value is not even read.
     sandbox.SetRegistry("OracleAgent", "sDisableBackupPieceFormat", "y");
+    sink.Clear();
     EXPECT_EQ("caller", Format(zoneset, false, 9));
+    EXPECT_FALSE(sink.AnyContains("Using custom backup piece format"));
 
     sandbox.SetRegistry("OracleAgent", "sDisableBackupPieceFormat", "N");
     sandbox.SetRegistry("OracleAgent", "sCustomBackupPieceFormat", "");
     EXPECT_EQ("", Format(zoneset, false, 9));
+
+    // Blanks alone trim to an empty format as well; blanks inside a value stay.
+    sandbox.SetRegistry("OracleAgent", "sCustomBackupPieceFormat", " \t ");
+    EXPECT_TRUE(Format(zoneset, false, 9).empty());
+    sandbox.SetRegistry("OracleAgent", "sCustomBackupPieceFormat", "\tpiece %d\t%U ");
+    EXPECT_EQ("piece %d\t%U", Format(zoneset, false, 9));
+
+    // A deleted key, unlike an empty value, gives the default again.
+    sandbox.DeleteRegistry("OracleAgent", "sCustomBackupPieceFormat");
+    EXPECT_EQ("5_9_%d_%U", Format(zoneset, false, 9));
 }
 
 }  // namespace
